The navigation tests scan the graph in the fixture and then leave its fields alone, so nothing checks what happens when a graph is built again. A rebuild can renumber the nodes, take in moved objects and new connections, and reopen closed nodes, and a walking agent has to cope with that. Please cover rebuilt graphs: listed nodes and duplicates, an empty graph, moved objects, added connections, closed nodes, the debug view, and agents that are walking or waiting during a rebuild. Failed searches should also be checked for leaving no old path behind.

The fixture sets `root` and `connections`, calls `Scan()` once and runs one frame. After that the existing tests read the graph or flip walkable flags, but the graph is not built again with other fields. `PointGraph` documents that `Scan` is to be called again after the fields change, so a whole supported use is unchecked.

The contract in the header is precise enough to test. Nodes are those in `nodes`, followed by the children of `root`, with an object listed twice counting once; positions are read when the graph is built, and every node starts walkable after a scan.

The main risk in a rebuild is renumbering. Node numbers are plain `int` indices, so a number taken before a scan may mean another object afterwards. The tests therefore have to speak in names and ask for numbers again, and `Node` already works that way. I add `NodeNames`, which joins the names in number order, because a count of 6 says nothing about the order.

Take the point (3, 0, 0), which lies exactly one unit from D and one unit from E. With the fixture's fields the order is ABCDEF, D comes before E, and `NearestNode` gives D. When `nodes` holds E, B and E again, the order becomes EBACDF and the same point gives E. One input thus pins the tie rule, the precedence of `nodes` and the removal of duplicates. The path from A to E must still read ABDE, since the connections name objects and not numbers.

For positions I move B from (1, 0, 1) to (1, 0, 9). Before the next scan the graph must still report the old position and answer ABDE. After it, the way from A to D by B is about 9.06 + 9.06 = 18.11 units, while by C it stays about 6.32, so the answer becomes ACDE. Checking both sides of the scan matters, because a graph that read live positions would pass a test that looked only afterwards.

Connections get the same treatment. I add A to E and E to F without scanning, and expect ACDE and no path to F. Once the graph is scanned, the direct step of 4 units beats the 8.32 units by C, so A to E reads AE, and F becomes reachable as AEF.

Building these connections in several tests would repeat the `at` lambda from the constructor, which is local to it. I replace it with two fixture helpers, `Object` and `Join`. The constructor then builds the same five pairs in the same order, and `Node` uses `Object` for its lookup, so the path of the name is written in one place.

`PathNames` has a gap that a rebuild makes more important. It declares a fresh `std::vector<int>` for each search and returns "none" on failure without looking at the vector. The header promises that `out` is empty when no path exists, yet a search that left old entries behind would go unnoticed. I keep the vector as a fixture member and check that it is empty on failure. In the new connection test, the search that gives ACDE leaves four numbers in it, and the failing search to F right after must clear them. With a fresh vector the result would be "none" either way.

The empty graph deserves its own case. With `root` null and no connections, `NodeCount` must be 0, and both `FindNode` and `NearestNode` must give `kNoNode`. I then list D and E alone, join them and scan again, to show that the component recovers and that `nodes` works without a root. I remove the old connections before these scans on purpose: what happens to a connection whose object is not a node is not documented, so I do not want a test to fix an answer for it.

Walkable flags need a check of their own, since the graph is the one place where they live. Closing B and C cuts A off from E. A scan must change `scanCount()`, open all the nodes and give ABDE again. I do not assert anything about `walkableVersion()` across a scan, because the header ties it only to changes of a flag and a scan may or may not count as one.

The existing debug view test counts the lines whose red exceeds their green in a loop at its end. A second test needs the same count, so I move it into `ClosedLines` and keep the expected 2. The new test closes D, which touches three connections, and runs a whole frame instead of calling the drawing steps by hand. After E to F is added and the graph is scanned, the next frame must show six lines and none closed. That also shows that shapes from the frame before do not remain.

For the agent, the interesting moment is a rebuild in the middle of a walk. At speed 2 it has covered one unit after half a second, so it stands between A and B, about 0.41 short of B. Listing E and D first gives the order EDABCF, so the numbers of A, B, C, D and E all change. The agent keeps a `graphScan_` beside its path, so it probably compares that with `scanCount()` and searches once more. I expect a search count of 2 and arrival at E. About 3.83 units remain, roughly 1.9 seconds, and the test allows 2.5.

The second agent case starts without a path. F is joined to nothing, so the agent waits at the origin after one search. Joining E to F and scanning must lead to exactly one more search and to movement. I check only that x is greater than 0 after 0.1 seconds, because walking the whole way to F would need more than eight simulated seconds and show nothing new about the rebuild.

I considered a separate fixture that builds each graph variant from scratch, but that would test first scans again and miss the state left over from an earlier one. Scanning the same component again is the case that can go wrong. No existing check is weakened, and the opening comment gains a short paragraph that warns the next author about numbers that change with a scan.

@@ -4,6 +4,9 @@
  * walker standing on A. Walkable flags tie the two together: closing a node changes the routes the
  * graph gives, and the agent searches again when the change concerns its path. The agent walks
  * only while scene.Frame is called, so results depend on the frames a test runs.
+ *
+ * Several tests change the graph's fields and scan it again. A scan may renumber the nodes, so the
+ * tests speak of nodes by name and look their numbers up again afterwards.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -40,26 +43,46 @@
     for (const auto& [name, position] : layout) scene.CreateObject(name, &points).transform().SetPosition(position);
     graph = &holder.AddComponent<PointGraph>();
     graph->root = &points;
-    auto at = [&](const char* name) { return points.Find(name); };
-    graph->connections = {{at("A"), at("B")}, {at("A"), at("C")}, {at("B"), at("D")}, {at("C"), at("D")}, {at("D"), at("E")}};
+    graph->connections = {Join("A", "B"), Join("A", "C"), Join("B", "D"), Join("C", "D"), Join("D", "E")};
     graph->Scan();  // it woke when added, before its fields were set
     scene.Frame(0.f);
   }
 
   // The lookup result is dereferenced unchecked, so the name has to be one of the six in the
-  // layout.
-  int Node(const char* name) { return graph->FindNode(*scene.Find(std::string("Points/") + name)); }
+  // layout. An object that the last scan left out gives kNoNode.
+  int Node(const char* name) { return graph->FindNode(*Object(name)); }
+  GameObject* Object(const char* name) { return scene.Find(std::string("Points/") + name); }
+  PointConnection Join(const char* from, const char* to) { return {Object(from), Object(to)}; }
 
   // Joins the names of all nodes on the path, both ends included, so the way from A to E reads
   // ABDE. One-letter names keep the result unambiguous.
   std::string PathNames(const char* from, const char* to) {
-    std::vector<int> path;
-    if (!graph->FindPath(Node(from), Node(to), path)) return "none";
+    if (!graph->FindPath(Node(from), Node(to), path)) {
+      EXPECT_TRUE(path.empty()) << from << " -> " << to;
+      return "none";
+    }
     std::string names;
     for (int node : path) names += graph->NodeObject(node).name();
     return names;
   }
 
+  // The names of all nodes in the order of their numbers.
+  std::string NodeNames() const {
+    std::string names;
+    for (int n = 0; n < graph->NodeCount(); ++n) names += graph->NodeObject(n).name();
+    return names;
+  }
+
+  // A line counts as closed when its red exceeds its green, which leaves the exact colours free.
+  // The comparison adds 0 or 1.
+  int ClosedLines() {
+    int closed = 0;
+    for (const auto& line : scene.System<DebugDraw>().lines()) closed += line.color.r > line.color.g;
+    return closed;
+  }
+
+  // Kept from one search to the next, so that entries left over from an earlier path would show.
+  std::vector<int> path;
   Application app;
   Scene scene{app};
   PointGraph* graph = nullptr;
@@ -67,12 +90,41 @@
 
 TEST_F(PointGraphTest, NodesComeFromTheRootsChildrenAndConnectionsRunBothWays) {
   ASSERT_EQ(graph->NodeCount(), 6);
+  EXPECT_EQ(NodeNames(), "ABCDEF");
   EXPECT_EQ(scene.System<Pathfinding>().FirstGraph(), graph);
   std::vector<std::string> aroundD;
   for (int n : graph->Neighbours(Node("D"))) aroundD.push_back(graph->NodeObject(n).name());
   EXPECT_EQ(aroundD, (std::vector<std::string>{"B", "C", "E"}));  // in the order authored
   // The point lies about 0.63 from E and 1.41 from D.
   EXPECT_EQ(graph->NearestNode({3.4f, 0, 0.2f}), Node("E"));
+}
+
+TEST_F(PointGraphTest, ListedNodesComeFirstAndAnObjectIsOneNode) {
+  // One unit from D and one from E, so the first of the two in node order is the nearest.
+  const glm::vec3 between(3, 0, 0);
+  EXPECT_EQ(graph->NearestNode(between), Node("D"));
+
+  // E is listed twice, and both E and B are children of the root as well.
+  graph->nodes = {Object("E"), Object("B"), Object("E")};
+  graph->Scan();
+  EXPECT_EQ(NodeNames(), "EBACDF");
+  EXPECT_EQ(graph->NearestNode(between), Node("E"));
+  EXPECT_EQ(PathNames("A", "E"), "ABDE");  // new numbers, same connections
+}
+
+TEST_F(PointGraphTest, AGraphCanBeEmptiedAndFilledAgain) {
+  graph->root = nullptr;
+  graph->connections.clear();
+  graph->Scan();
+  EXPECT_EQ(graph->NodeCount(), 0);
+  EXPECT_EQ(Node("A"), PointGraph::kNoNode);
+  EXPECT_EQ(graph->NearestNode({0, 0, 0}), PointGraph::kNoNode);
+
+  graph->nodes = {Object("D"), Object("E")};  // listed nodes need no root
+  graph->connections = {Join("D", "E")};
+  graph->Scan();
+  EXPECT_EQ(NodeNames(), "DE");
+  EXPECT_EQ(PathNames("E", "D"), "ED");
 }
 
 TEST_F(PointGraphTest, PathsAreShortestAndAvoidNodesThatAreNotWalkable) {
@@ -103,12 +155,42 @@
   }
 }
 
+TEST_F(PointGraphTest, MovedObjectsAndNewConnectionsCountFromTheNextScan) {
+  Object("B")->transform().SetPosition({1, 0, 9});
+  EXPECT_EQ(graph->NodePosition(Node("B")), glm::vec3(1, 0, 1));
+  EXPECT_EQ(PathNames("A", "E"), "ABDE");
+  graph->Scan();
+  EXPECT_EQ(graph->NodePosition(Node("B")), glm::vec3(1, 0, 9));
+  // From A to D it is now 9.06 + 9.06 = 18.11 by B and still 6.32 by C.
+  EXPECT_EQ(PathNames("A", "E"), "ACDE");
+
+  graph->connections.push_back(Join("A", "E"));
+  graph->connections.push_back(Join("E", "F"));
+  EXPECT_EQ(PathNames("A", "E"), "ACDE");
+  EXPECT_EQ(PathNames("A", "F"), "none");
+  graph->Scan();
+  EXPECT_EQ(PathNames("A", "E"), "AE");  // 4 units against 8.32 by C
+  EXPECT_EQ(PathNames("A", "F"), "AEF");
+}
+
 TEST_F(PointGraphTest, WalkableVersionChangesOnlyWithAFlag) {
   const auto before = graph->walkableVersion();
   graph->SetWalkable(Node("B"), true);  // already walkable
   EXPECT_EQ(graph->walkableVersion(), before);
   graph->SetWalkable(Node("B"), false);
   EXPECT_NE(graph->walkableVersion(), before);
+}
+
+TEST_F(PointGraphTest, AScanOpensEveryNodeAndChangesTheScanCount) {
+  const auto before = graph->scanCount();
+  graph->SetWalkable(Node("B"), false);
+  graph->SetWalkable(Node("C"), false);
+  EXPECT_EQ(graph->scanCount(), before);  // a flag renumbers nothing
+  EXPECT_EQ(PathNames("A", "E"), "none");
+  graph->Scan();
+  EXPECT_NE(graph->scanCount(), before);
+  for (int n = 0; n < graph->NodeCount(); ++n) EXPECT_TRUE(graph->IsWalkable(n)) << graph->NodeObject(n).name();
+  EXPECT_EQ(PathNames("A", "E"), "ABDE");
 }
 
 TEST_F(PointGraphTest, TheDebugViewShowsEveryNodeAndConnectionColouredByWalkability) {
@@ -120,11 +202,23 @@
   draw.CollectSources();
   EXPECT_EQ(draw.spheres().size(), 6u);
   ASSERT_EQ(draw.lines().size(), 5u);
-  int closed = 0;
-  // A line counts as closed when its red exceeds its green, which leaves the exact colours free.
-  // The comparison adds 0 or 1.
-  for (const auto& line : draw.lines()) closed += line.color.r > line.color.g;
-  EXPECT_EQ(closed, 2);  // A-B and B-D
+  EXPECT_EQ(ClosedLines(), 2);  // A-B and B-D
+}
+
+TEST_F(PointGraphTest, TheDebugViewFollowsAScan) {
+  auto& draw = scene.System<DebugDraw>();
+  draw.SetEnabled(true);
+  graph->SetWalkable(Node("D"), false);
+  scene.Frame(0.f);  // a whole frame collects the shapes at its end
+  ASSERT_EQ(draw.lines().size(), 5u);
+  EXPECT_EQ(ClosedLines(), 3);  // B-D, C-D and D-E
+
+  graph->connections.push_back(Join("E", "F"));
+  graph->Scan();
+  scene.Frame(0.f);
+  EXPECT_EQ(draw.spheres().size(), 6u);
+  ASSERT_EQ(draw.lines().size(), 6u);
+  EXPECT_EQ(ClosedLines(), 0);
 }
 
 class PathAgentTest : public PointGraphTest {
@@ -200,6 +294,38 @@
   EXPECT_EQ(agent->searchCount(), 4u);
 }
 
+TEST_F(PathAgentTest, AScanOnTheWayMakesItSearchOnceMoreAndStillArrive) {
+  agent->SetDestination(graph->NodePosition(Node("E")));
+  Run(0.5f);
+  ASSERT_EQ(agent->searchCount(), 1u);
+
+  // The order becomes EDABCF, so the numbers of the path it walks now mean other nodes.
+  graph->nodes = {Object("E"), Object("D")};
+  graph->Scan();
+  Run(0.1f);
+  EXPECT_EQ(agent->searchCount(), 2u);
+  EXPECT_TRUE(agent->hasPath());
+  // One unit was walked before the scan. The other 3.83 take about 1.9 s.
+  Run(2.4f);
+  EXPECT_TRUE(agent->reachedDestination());
+  EXPECT_LE(glm::distance(Position(), glm::vec3(4, 0, 0)), 0.1f + 1e-4f);
+}
+
+TEST_F(PathAgentTest, AWaitingAgentSetsOffWhenAScanJoinsItsDestination) {
+  agent->SetDestination(graph->NodePosition(Node("F")));
+  Run(0.1f);
+  EXPECT_EQ(agent->searchCount(), 1u);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(Position(), glm::vec3(0.f));
+
+  graph->connections.push_back(Join("E", "F"));
+  graph->Scan();
+  Run(0.1f);
+  EXPECT_EQ(agent->searchCount(), 2u);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_GT(Position().x, 0.f);
+}
+
 // Measured on the ground the goal is 0.05 away, inside the reach of 0.1. The answer is right
 // before any frame has run, and the agent does not move.
 TEST_F(PathAgentTest, ADestinationAlreadyWithinReachIsReachedAtOnce) {
